Two recorder window tests can bring down the test program instead of reporting a failed check. If closing the idle window hands nothing to the store callback, the close box test leaves early while the window still belongs to both the MDI sub-window and the test, so it is deleted twice. The language file test reads the note label without checking that it was found. Both cases should end as ordinary test failures, with the window deleted once, so that the output names the failed check and later tests still run. The existing checks must stay.

The problem lies in what happens when a check fails, not in what is checked. In `CloseBoxMinimisesWhileRecordingAndUnloadsWhenIdle` the window is handed to a local `QMdiArea` with `addSubWindow(window.get())`, which makes the sub-window its parent. The `unique_ptr` still owns the window as well. Two calls at the end of the test, `removeSubWindow` and `setParent(nullptr)`, resolve this double ownership, and they run only if control reaches them.

Just before them stands `ASSERT_TRUE(stored.has_value())`. A failing `ASSERT_TRUE` returns from the test body, so the two calls are skipped. The local `area` is then destroyed, its sub-window goes with it, and the sub-window deletes its child, the recorder window. The `unique_ptr` is left with a dangling pointer and deletes the same object again when the fixture is torn down.

Take the input where `frame->close()` on the idle window stores nothing, so `stored` is empty. Under the present lines the assertion is recorded, the window is deleted by its parent, and the second delete is undefined behaviour, most likely a crash that hides the assertion and ends the remaining tests. Under the new lines the same assertion is recorded and the test returns, but the window is detached first, so it is deleted once. When `stored` holds `{2, false}`, the checks run as they do today and the window is detached at the end of the body in the same way.

The detaching therefore belongs in a destructor. I put the area, the window pointer and the sub-window into a small class, `FramedWindow`, whose destructor makes the same two calls in the same order. A destructor body runs before the members are destroyed, so the window has left the sub-window before `area_` goes. The constructor takes over the set-up unchanged: it clears `Qt::WA_DeleteOnClose`, shows the area and then shows the frame. The member order matters here, because `frame_` is initialised from `area_`, so `area_` has to be declared first.

A smaller remedy would be to move the two calls above the assertion, since `frame` is not used after it. That mends today's failure, but the next `ASSERT` written higher up in the test brings the problem back, and nothing in the code would warn about it. Giving the window to the area with `release()` is worse. The test goes on using `window` after the hand-over, and the fixture probably relies on destroying the window itself while the recorder's shared state is still set up.

The second weak place is `TextsFromTheLanguageFile`. It calls `text()` directly on the result of `findChild<QLabel*>("Label_sondalog_2")`. If no label has that object name, `findChild` returns a null pointer and the expectation dereferences it. With the new lines the pointer is kept in `nota` and checked with `ASSERT_NE` first, so a renamed label gives a failure at that line. With the label present, its text is still compared with "Notes go here".

An assertion at that point would also skip whatever follows it, and today the check that `Command1` keeps "Aggiungi nota" follows the label. I place the button check before the label check, so a missing label does not suppress an unrelated result. Neither check changes the window, so their order has no effect on what they see.

No new test case is needed, because the difference appears only when an existing check fails, and a case that fails on purpose has no place in the suite. The expected values stay as they are: the frame is minimised while recording, `stored` is empty after the first close, and it equals `{2, false}` after the second. To confirm the fix by hand, one can temporarily invert the `stored.has_value()` assertion and look for a single reported failure followed by the remaining tests, preferably under an address sanitizer.

@@ -27,6 +27,34 @@
 #include <optional>
 
 namespace {
+
+// Shows a window in a sub-window of an MDI area for the length of one test. The caller keeps
+// owning the window, but the sub-window becomes its parent and would delete it as well. The
+// destructor takes the window out before the area goes, also when a failed ASSERT leaves the test
+// early.
+class FramedWindow {
+public:
+    explicit FramedWindow(QWidget* window)
+        : window_(window), frame_(area_.addSubWindow(window))
+    {
+        // Sub-windows made by addSubWindow delete themselves on closing. The frame is used again
+        // after its first close, and deleting it would also delete the window inside it.
+        frame_->setAttribute(Qt::WA_DeleteOnClose, false);
+        area_.show();
+        frame_->show();
+    }
+    ~FramedWindow()
+    {
+        area_.removeSubWindow(window_);
+        window_->setParent(nullptr);
+    }
+    QMdiSubWindow* frame() const { return frame_; }
+
+private:
+    QMdiArea area_; // declared first: frame_ is made from it
+    QWidget* window_;
+    QMdiSubWindow* frame_;
+};
 
 // Builds the recorder window from a settings struct and drives it through its check box, its
 // buttons and direct calls of its timer handler. Recording needs both the switch and a link, so
@@ -285,13 +313,8 @@
 {
     connesso_TCP = true;
     load(10, true);
-    QMdiArea area;
-    QMdiSubWindow* frame = area.addSubWindow(window.get());
-    // Sub-windows made by addSubWindow delete themselves on closing. The frame is used again after
-    // its first close, and deleting it would also delete the window that the unique_ptr owns.
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    area.show();
-    frame->show();
+    const FramedWindow framed(window.get());
+    QMdiSubWindow* frame = framed.frame();
     // The interval is stored as a whole number: "2.5" typed here arrives as 2 in the callback.
     window->Slg_scansione()->setText("2.5");
     frame->close();
@@ -306,10 +329,6 @@
     EXPECT_TRUE(frame->close());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (std::pair<qint16, bool>{2, false}));
-    // The frame became the window's parent. Taking the window out leaves the unique_ptr as its
-    // only owner before area is destroyed.
-    area.removeSubWindow(window.get());
-    window->setParent(nullptr);
 }
 
 TEST_F(SondalogWindow, ProgramUnloadWhileRecordingKeepsTheSwitchForTheNextStart)
@@ -343,8 +362,11 @@
     load(10, false);
     EXPECT_EQ(window->windowTitle(), "Recorder");
     EXPECT_EQ(window->Slg_ON_OFF()->text(), "Record");
-    EXPECT_EQ(window->findChild<QLabel*>("Label_sondalog_2")->text(), "Notes go here");
     EXPECT_EQ(window->Command1()->text(), "Aggiungi nota") << "a missing key keeps the design text";
+    // The label comes last, so that its absence does not skip the other checks.
+    auto* nota = window->findChild<QLabel*>("Label_sondalog_2");
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(nota->text(), "Notes go here");
 }
 
 } // namespace
